Event arguments that a source passes by name reach the program in the wrong positions. A COM source may name its arguments by parameter number, list them in any order and leave optional ones out, but the sink treats each argument as positional. A handler for a three-parameter event can then find the third value in second place, or the values swapped. Handlers should receive named arguments at their declared parameters, with an empty value for an omitted parameter that precedes a supplied one. Calls whose named arguments fit no free parameter, or whose argument list is inconsistent, should be refused with a fitting failure code. Positional events must arrive as they do today.

SinkObject::Invoke takes the argument count from params->cArgs and reads rgvarg from its end to its start. That is right for positional arguments, because COM stores them last first. The loop never looks at cNamedArgs or rgdispidNamedArgs, though, so it also treats a named argument as if its index in the array decided its parameter.

In a DISPPARAMS the named arguments come first in rgvarg, and rgdispidNamedArgs gives an ID for each of them. For a parameter, that ID is its zero-based position in the member's declaration. The named entries may stand in any order, and optional parameters may be missing altogether. Reading the array backwards recovers the call order only when the named arguments happen to be stored in reverse and without a gap.

Take an event with three parameters, where the source passes 3 positionally for the first and 7 by name for the third. Then rgvarg holds 7 and 3, cNamedArgs is 1 and the only ID is 2. The present loop has n = 2, reads rgvarg[1] and then rgvarg[0], and queues the two values 3, 7. A handler that looks at its second argument finds the value meant for the third, and there is no third one.

A second example needs no gap. A source names both parameters of a two-parameter event in declaration order, so rgvarg holds 3 and 10 and the IDs are 0 and 1. The present loop queues 10, 3. Nothing fails: the source gets S_OK, and the handler works with swapped values. That silence is why this matters more than an ordinary conversion failure.

I want to separate two questions that the loop now answers together: which array entry belongs to which parameter, and what value that entry holds. A helper, layOutArguments, answers the first. It fills a vector with one entry per parameter in call order, and each entry holds either an index into rgvarg or nothing. Invoke then walks that vector and converts each value. The alternative of converting in array order and moving the values afterwards would change which argument is reported when two of them cannot be converted, because today the first one in call order is reported.

For positional arguments the helper computes cArgs - 1 - p, the same expression as the present loop. With three of them the vector is 2, 1, 0, so the values and their order stay as they are. The index reported through argErr also remains the index in the source's array, because it now comes straight from the vector entry.

In the first example the positional part gives the vector a single entry, 1. The named argument with ID 2 grows it to three entries: 1, nothing, 0. The handler receives 3, an Empty value and 7. In the second example there is no positional part, the vector becomes 0, 1, and the handler receives 3, 10.

I use a default-constructed Variant for the gap because fromVariant already reads a "missing" argument as Empty. A handler therefore sees the same thing whether the source marks an optional argument as missing or leaves it out. I do not pad parameters after the last supplied one. A positional event with trailing arguments left out arrives as a shorter list today, and a named one should follow the same rule.

A position that comes from the source needs an upper bound, since the vector grows to reach it. The type information has the right one: FUNCDESC carries cParams next to the memid that the name loop already reads. So I record the parameter count together with the name, and the map of names becomes a map of small Member records. It moves from Source to the shared state in the same way as before.

An object without type information has no such record. For its events I fall back to 0x7FFF, the largest count that the SHORT in FUNCDESC can express. This lets its named arguments reach their positions too, while an absurd ID is still refused. The bound applies to named arguments only. If a source passes more positional arguments than its type information declares, they are still delivered, because that works today and has nothing to do with names.

One special ID needs care. DISPID_PROPERTYPUT is -3 and marks the value of a property put, not a parameter position. Today such a value sits at rgvarg[0] and arrives last. A plain range check would turn that into a failure, so the helper sets the value aside and appends it once the other arguments have their places. With 5 as the put value and 1 as the positional argument, the result is 1, 5 both before and after.

Some calls cannot be laid out. An ID outside the parameters, or one whose parameter already has an argument, gives DISP_E_PARAMNOTFOUND, and argErr receives the index of that named argument. If cNamedArgs exceeds cArgs, or names are counted but the ID array is null, the answer is E_INVALIDARG, because no single argument is at fault. Such calls may get S_OK today and deliver a guess. Refusing them tells the source that the event was not taken, and the present type mismatch path already treats an unusable argument that way.

The order of checks inside the helper matters. The ID is converted to UINT before the comparison, so any other negative ID becomes a very large number and fails the same test as one that is too high. The vector is resized only after that test has passed. The helper may still throw when memory runs out, so I call it inside the existing try block, where the outer handler keeps C++ exceptions from crossing into the source.

Tests should call the sink's Invoke with hand-built DISPPARAMS and run the message loop before looking at the handler's arguments. They should pin down the two examples above, three positional arguments, a put value, a repeated ID, an ID equal to the declared count, and a named argument of an unsupported type whose array index must come back in argErr. An event without type information that skips a parameter is worth a case too, because it takes the fallback bound.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using Microsoft::WRL::ComPtr;
@@ -26,9 +27,17 @@
 
 // What a connection shares with its sink object and the events queued for it.
 struct SinkState {
+    // A member of the source interface, as the type information describes it.
+    struct Member {
+        std::u16string name;
+        UINT parameters = 0;
+    };
+    // The most parameters a member can have: FUNCDESC counts them in a SHORT.
+    static constexpr UINT maxParameters = 0x7FFF;
+
     // Set before Advise, because the sink object's QueryInterface answers to this IID.
     IID iid = IID_NULL; // the source interface
-    std::map<DISPID, std::u16string> names;
+    std::map<DISPID, Member> members;
     ObjectFor objectFor;
     EventSink sink; // read and changed on the connecting thread only
     // Cleared when the connection ends. A source may still hold the sink object, and with it this
@@ -39,11 +48,19 @@
     // Widening char by char is enough for digits and a sign.
     std::u16string nameOf(DISPID id) const
     {
-        auto it = names.find(id);
-        if (it != names.end())
-            return it->second;
+        auto it = members.find(id);
+        if (it != members.end())
+            return it->second.name;
         const std::string digits = std::to_string(id);
         return u"#" + std::u16string(digits.begin(), digits.end());
+    }
+
+    // The number of parameters a member declares. A member that is not recorded may have any
+    // number, so it gets the largest one possible.
+    UINT parametersOf(DISPID id) const
+    {
+        auto it = members.find(id);
+        return it != members.end() ? it->second.parameters : maxParameters;
     }
 };
 
@@ -246,11 +263,12 @@
     return DefWindowProcW(window, message, w, l);
 }
 
-// The source interface a connection point serves and the names of its members.
+// The source interface a connection point serves, with the names and parameter counts of its
+// members.
 struct Source {
     ComPtr<IConnectionPoint> point;
     IID iid = IID_NULL;
-    std::map<DISPID, std::u16string> names;
+    std::map<DISPID, SinkState::Member> members;
 };
 
 // The default source interface of the object's class, as its type
@@ -295,7 +313,7 @@
         // With room for one name, GetNames gives the member's own name and leaves out its
         // parameters.
         if (SUCCEEDED(events->GetNames(function->memid, &name, 1, &count)) && count == 1)
-            out.names[function->memid] = fromBstr(name);
+            out.members[function->memid] = {fromBstr(name), static_cast<UINT>(function->cParams)};
         SysFreeString(name);
         events->ReleaseFuncDesc(function);
     }
@@ -313,6 +331,48 @@
         points->Next(1, out.point.GetAddressOf(), &fetched) != S_OK || fetched != 1 || !out.point)
         return false;
     return SUCCEEDED(out.point->GetConnectionInterface(&out.iid));
+}
+
+// Finds the parameter of each argument of an event. Entry p of `order` becomes the index in rgvarg
+// of the argument for parameter p, or stays empty where the source left that parameter out.
+//
+// rgvarg holds the named arguments first, in any order, and then the positional ones, last first.
+// The ID of a named argument is the zero-based position of its parameter: with one positional
+// argument and one named 2, `order` becomes 1, empty, 0.
+//
+// Fails with DISP_E_PARAMNOTFOUND for a named argument that fits no free parameter, and sets
+// `refused` to its index; fails with E_INVALIDARG where the counts contradict each other.
+HRESULT layOutArguments(const DISPPARAMS &params, UINT parameters, std::vector<std::optional<UINT>> &order,
+                        UINT &refused)
+{
+    const UINT named = params.cNamedArgs;
+    if (named > params.cArgs || (named > 0 && !params.rgdispidNamedArgs))
+        return E_INVALIDARG;
+    const UINT positional = params.cArgs - named;
+    for (UINT p = 0; p < positional; ++p)
+        order.push_back(params.cArgs - 1 - p);
+
+    std::optional<UINT> putValue;
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        // The value of a property put has this ID instead of a position; it follows the others.
+        if (id == DISPID_PROPERTYPUT && !putValue) {
+            putValue = i;
+            continue;
+        }
+        // A negative ID becomes a number far above any count and fails the same comparison.
+        const UINT place = static_cast<UINT>(id);
+        if (place >= parameters || (place < order.size() && order[place])) {
+            refused = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        if (place >= order.size())
+            order.resize(place + 1);
+        order[place] = i;
+    }
+    if (putValue)
+        order.push_back(putValue);
+    return S_OK;
 }
 
 } // namespace
@@ -376,18 +436,33 @@
         if (!state_->connected)
             return S_OK;
         try {
+            std::vector<std::optional<UINT>> order;
+            if (params) {
+                UINT refused = 0;
+                const HRESULT hr = layOutArguments(*params, state_->parametersOf(id), order, refused);
+                if (FAILED(hr)) {
+                    // Only this failure concerns a single argument.
+                    if (hr == DISP_E_PARAMNOTFOUND && argErr)
+                        *argErr = refused;
+                    return hr;
+                }
+            }
             std::vector<Variant> args;
-            const UINT n = params ? params->cArgs : 0;
-            for (UINT i = 0; i < n; ++i) {
+            args.reserve(order.size());
+            for (const std::optional<UINT> &index : order) {
+                // A parameter left out reads as Empty, like one passed as "missing".
+                if (!index) {
+                    args.emplace_back();
+                    continue;
+                }
                 try {
-                    // COM passes arguments last first, so reading from the end restores their
-                    // order: with n = 3, i = 0 takes rgvarg[2], the first argument. Converting
-                    // here also copies values that may not outlive the call.
-                    args.push_back(fromVariant(params->rgvarg[n - 1 - i], state_->objectFor));
+                    // Converting here also copies values that may not outlive the call.
+                    args.push_back(fromVariant(params->rgvarg[*index], state_->objectFor));
                 } catch (const AutomationError &) {
-                    // The position counts in the source's reversed array: for i = 0 of 3 it is 2.
+                    // The position counts in the source's array, not in call order: for the first
+                    // of 3 positional arguments it is 2.
                     if (argErr)
-                        *argErr = n - 1 - i;
+                        *argErr = *index;
                     return DISP_E_TYPEMISMATCH;
                 }
             }
@@ -443,7 +518,7 @@
     // fire an event.
     state_ = std::make_shared<SinkState>();
     state_->iid = source.iid;
-    state_->names = std::move(source.names);
+    state_->members = std::move(source.members);
     state_->objectFor = std::move(objectFor);
     state_->sink = std::move(sink);
     // Attach takes over the initial reference without adding one.
